The mail code does several small jobs by hand, and this hides what it is for. The name "test.out" is spelled three times and the file is removed in two functions, run_mailer carries a placeholder result through a nested block, and send_mail finds the pagers by offset arithmetic that needs a worked example. Please make these steps, the VEXO-3920 message and the line-end cleaning of the failure notice say plainly what they do. Messages, results, program arguments and address splitting must stay the same. "test.out" should be removed however run_mailer ends, including by an exception.

The common trait of these places is that the code does low-level bookkeeping inline where a short statement of intent would do. None of them gives a wrong answer on its normal path. The cost falls on whoever changes the file next, because the result code, the removal of "test.out" and the position arithmetic all have to be followed by hand.

The worst case is run_mailer. It sets rc to -1, wraps the whole body in a condition, overwrites rc after run_child, removes "test.out" and only then returns. The comment above rc exists to explain why the placeholder is right for a start that never happens. An early return would say this directly, but with the present layout it would skip the removal at the bottom. So the cleanup has to be tied to the scope before the function can be flattened.

A small object whose destructor removes the file does that. I declare it first in run_mailer, so it is destroyed after the return value has been computed and after the ChildProgram is gone, and the removal still follows the wait for the child. One constant then holds the file name, used both for stdout_path and for the removal, so the two cannot drift apart. I considered a removal call before each return, but that repeats the very duplication I want to get rid of.

There is one real difference here. Today, if something throws between the start of the block and the removal, for example a failed allocation while the arguments are built, the std::remove call is skipped. With the destructor the file is also removed while the exception unwinds through run_mailer to a handler. This fits the promise in the header that "test.out" is removed in every case, and the exception itself still propagates unchanged.

Once run_mailer starts with a plain refusal, the branch in send_sql_mail has no purpose. It checks for Mailer::unsupported, removes "test.out" itself and returns -1, with a comment explaining that run_mailer is not reached. But run_mailer already refuses that value, removes the file and returns -1. Suppose ctx->mailer is "other". At present configured_mailer prints the VEXO-3920 line and send_sql_mail does the removal and returns -1. Afterwards the same line is printed once, run_mailer returns -1 without calling verify_email, and its scope removes the file. Passing the result of configured_mailer straight through therefore gives the same outcome.

I keep the check for Mailer::unsupported inside run_mailer, not only in send_sql_mail, because the conditional format code also calls configured_mailer and then hands the value to run_mailer itself. Both functions keep their signatures, so that caller compiles as before and gets the same 0 or -1. The order in the condition matters as well: the mailer test comes first, so verify_email is still evaluated only for a supported program.

The message in configured_mailer is written with std::fputs and then flushed with std::fflush. The header core/output_stream.h declares print_text, which is documented to write a text to standard output as given and flush it. That is exactly this pair, so one call replaces two and the text stays identical, with its line feed. I include that header directly, although run_context.h already brings it in, because the file now uses it by name. <cstdio> is still needed for std::remove.

In schedule_notice the loop over the failure text turns every carriage return and line feed into a blank. make_one_line, declared in text_basics.h and reachable through core/text_utils.h, is documented to do precisely that on a string in place. For an error text of "a\nb", the notice has "a b" after "Reason - " both before and after. The existing comment still describes why the step is there, so it stays.

The address list in send_mail is the other awkward spot. It copies the whole list into recipients, searches for ",PL=", and then overwrites recipients and fills pagers using pl and pl + 4. The 4 is the length of the separator, and the comment works through the sum to justify it. split_view with the separator ",PL=" and at most two items expresses the same cut without any offset. For "r1,r2,PL=p1" the present search gives 5, so the recipients are "r1,r2" and the pagers start at 9 with "p1"; the two items of the split are the same texts.

The choice of SplitRest::in_last is deliberate. For "r1,PL=p1,PL=p2" the present code cuts at the first separator only and leaves the pagers as "p1,PL=p2". The default, SplitRest::ignored, would shorten that to "p1", which is a different result, whereas in_last keeps everything after the first separator. A list without the separator gives one item, so the pagers stay empty, and an empty list still gives one empty item, so taking the first item is safe. Only the pagers go through remove_white, as now. The recipients become a view into mail_list, which is a reference parameter that outlives the call's use of it.

A test should pin the split for a list with no separator, with one and with two, and check that blanks around the pagers are trimmed while those around the recipients are kept. For run_mailer it should place a "test.out" in the working folder and check that the file is gone and the result is -1, both for an unsupported mailer and for a refused address list. For send_sql_mail with an unknown mailer, the VEXO-3920 line should appear exactly once. A failure notice whose error text holds "\r\n" should contain two blanks in its place, since each character is replaced separately.

@@ -11,54 +11,56 @@
 #include <vector>
 
 #include "core/child_process.h"
+#include "core/output_stream.h"
 #include "core/run_context.h"
 #include "core/text_utils.h"
 #include "core/timestamp.h"
 #include "render/conditional_format.h"
 #include "render/delivery.h"
 
+namespace {
+
+// The file in the working folder that takes a mail program's standard output.
+constexpr const char* kMailerOutput = "test.out";
+
+// Removes kMailerOutput at the end of the scope, whichever way the scope is left.
+struct MailerOutputRemoval {
+    ~MailerOutputRemoval() { std::remove(kMailerOutput); }
+};
+
+}  // namespace
+
 Mailer configured_mailer(RunContext* ctx) {
     const std::string& m = ctx->mailer;
     if (m.empty() || m == "vexomail") return Mailer::vexomail;
     if (m == "postie") return Mailer::postie;
-    std::fputs("Error: VEXO-3920: We don't support other mail program except postie and vexomail.\n", stdout);
-    std::fflush(stdout);
+    print_text("Error: VEXO-3920: We don't support other mail program except postie and vexomail.\n");
     return Mailer::unsupported;
 }
 
 int run_mailer(RunContext* ctx, Mailer mailer, std::string_view recipients, std::string_view message,
                std::string_view subject) {
-    // Stays -1 unless the child is started, so an unsupported mailer or a refused address list
-    // starts nothing.
-    int rc = -1;
-    if (mailer != Mailer::unsupported && verify_email(recipients)) {
-        const std::string sender = ctx->email_id.empty() ? "Zembra" : ctx->email_id;
-        ChildProgram p;
-        if (mailer == Mailer::postie) {
-            p.program = ctx->home + "/bin/postie";
-            p.args = {"-host:" + ctx->mail_server, "-from:" + sender, "-to:" + std::string(recipients),
-                      "-msg:" + std::string(message), "-s:" + std::string(subject)};
-            if (!ctx->email_id.empty()) p.stdout_path = "test.out";
-        } else {
-            p.program = ctx->home + "/bin/vexomail";
-            p.args = {"-h", ctx->mail_server, "-f", sender, "-t", std::string(recipients),
-                      "-m", std::string(message), "-s", std::string(subject)};
-        }
-        rc = run_child(p) < 0 ? -1 : 0;
+    const MailerOutputRemoval removal;
+    // An unsupported mailer or a refused address list starts nothing.
+    if (mailer == Mailer::unsupported || !verify_email(recipients)) return -1;
+    const std::string sender = ctx->email_id.empty() ? "Zembra" : ctx->email_id;
+    ChildProgram p;
+    if (mailer == Mailer::postie) {
+        p.program = ctx->home + "/bin/postie";
+        p.args = {"-host:" + ctx->mail_server, "-from:" + sender, "-to:" + std::string(recipients),
+                  "-msg:" + std::string(message), "-s:" + std::string(subject)};
+        if (!ctx->email_id.empty()) p.stdout_path = kMailerOutput;
+    } else {
+        p.program = ctx->home + "/bin/vexomail";
+        p.args = {"-h", ctx->mail_server, "-f", sender, "-t", std::string(recipients),
+                  "-m", std::string(message), "-s", std::string(subject)};
     }
-    std::remove("test.out");
-    return rc;
+    return run_child(p) < 0 ? -1 : 0;
 }
 
 int send_sql_mail(RunContext* ctx, std::string_view recipients, std::string_view message,
                   std::string_view subject) {
-    Mailer mailer = configured_mailer(ctx);
-    if (mailer == Mailer::unsupported) {
-        // run_mailer, which otherwise does this removal, is not reached on this path.
-        std::remove("test.out");
-        return -1;
-    }
-    return run_mailer(ctx, mailer, recipients, message, subject);
+    return run_mailer(ctx, configured_mailer(ctx), recipients, message, subject);
 }
 
 std::string schedule_notice(RunContext* ctx, std::string_view timestamp) {
@@ -66,8 +68,7 @@
         std::string text = std::string(timestamp) + " Schedule job ran unsuccessfully, No Report or Chart generated.";
         if (!ctx->error_text.empty()) text += "\tReason - " + ctx->error_text;
         // Keeps the notice on one line whatever the error text holds.
-        for (char& c : text)
-            if (c == '\r' || c == '\n') c = ' ';
+        make_one_line(text);
         return text;
     }
     std::string file;
@@ -87,14 +88,11 @@
 void send_mail(RunContext* ctx, const std::string& mail_list) {
     const std::string subject = ctx->email_header.empty() ? "Message from Zembra Zarv Scheduler" : ctx->email_header;
     if (ctx->mail_server.empty()) return;
-    std::string recipients = mail_list, pagers;
-    // The search result is the length of the recipients' part: in "r1,r2,PL=p1" it is 5, so the
-    // recipients are "r1,r2" and the pagers start at 5 + 4 = 9 with "p1".
-    size_t pl = mail_list.find(",PL=");
-    if (pl != std::string::npos) {
-        recipients = mail_list.substr(0, pl);
-        pagers = remove_white(std::string_view(mail_list).substr(pl + 4));
-    }
+    // "r1,r2,PL=p1" gives the recipients "r1,r2" and the pagers "p1"; without ",PL=" the whole
+    // list is recipients.
+    const std::vector<std::string_view> lists = split_view(mail_list, ",PL=", 2, SplitRest::in_last);
+    const std::string_view recipients = lists[0];
+    const std::string pagers = lists.size() > 1 ? remove_white(lists[1]) : std::string();
     char stamp[32] = "";
     get_timestamp(stamp);
     const std::string notice = schedule_notice(ctx, stamp);
